Every status line text stays up for the same fixed time, whether it is two words or a long explanation. A long one, such as a sentence saying why a media does not play, can disappear before the user has finished reading it. Longer texts should stay up longer in proportion to their length, up to a sensible limit, while short ones keep today's time.

ShowStatus hands the text to ui_.setStatusText and then sets statusExpiryMs_ to sdlcompat::TicksMs() plus kStatusTextMs. The length of status plays no part in this, so a one-word confirmation and a full sentence get the same deadline. The form interface leaves the expiry to its caller, which makes this function the natural place to decide how long a text lasts. The texts probably differ a lot in length, because the root also produces playback failure texts that name a codec.

Raising kStatusTextMs itself would be the smallest change, but it would also keep every short confirmation up longer than it needs to be. A duration argument on ShowStatus would push the decision onto each caller, and it would alter an interface that is declared elsewhere. I prefer to derive the extra time from the text, so callers stay as they are and a translated text that is longer than the Polish one gets its time automatically.

The rule is that a text of up to 80 characters gets nothing extra. Each character past the 80th adds 50 ms, and the addition stops at 6000 ms. Today a 40-character text and a 100-character text both expire kStatusTextMs after they are shown. With the new rule the 40-character text still does, while the 100-character text has 20 characters over the threshold and expires at kStatusTextMs plus 1000 ms. A 300-character text would come to 11000 ms extra, so the limit holds it at 6000 ms; the limit is reached at 200 characters. The limit matters because a status may contain a long file name, and such a text should not occupy the line indefinitely.

The subtraction is on unsigned sizes, so the helper has to return 0 for short texts before it subtracts. An empty text takes that same early return and keeps its present deadline. Showing a new status still overwrites statusExpiryMs_, so a short text that follows a long one does not inherit the longer time. The frame pass and the event routing pass statusExpiryMs_ != 0 to updateOsdHover as the sign that a status is showing, so that flag probably stays true for the longer period too, which is right while the text is still on screen. The code that clears an expired status presumably compares against statusExpiryMs_ alone, which I still have to check; if it does, it needs no change.

A test should pin down the boundaries: 80 characters give the usual time, 81 give 50 ms more, and 200 and 300 characters both give 6000 ms more. It should also show a long text followed by a short one and expect the short one's usual deadline. Any existing test that waits for a long failure text to go away after exactly kStatusTextMs would need a look, though I expect most of them to use short texts.

@@ -55,6 +55,21 @@
 
 // A save writes, flushes and renames its temporary within moments.
 constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// A status text of up to this many characters is read within kStatusTextMs; each one past them
+// gives the text a little longer.
+constexpr size_t kStatusCharsInUsualTime = 80;
+constexpr uint64_t kStatusMsPerFurtherChar = 50;
+// However long the text (a file's name may be part of it), it gives the line back.
+constexpr uint64_t kStatusLongestExtraMs = 6000;
+
+// How much longer than kStatusTextMs a status text stays, so that a long one can be read to
+// its end; 0 for a short one.
+uint64_t ExtraStatusMs(const std::wstring& status) {
+  if (status.size() <= kStatusCharsInUsualTime) return 0;
+  const uint64_t furtherChars = status.size() - kStatusCharsInUsualTime;
+  return std::min<uint64_t>(furtherChars * kStatusMsPerFurtherChar, kStatusLongestExtraMs);
+}
 
 // The program's folder as SDL reports it, with its trailing separator; empty when unknown.
 std::filesystem::path BaseFolder() {
@@ -439,9 +454,11 @@
 
 // ---- Feedback and saves ----
 
+// A text stays for the usual time, a long one for as much longer as its length asks. Each text
+// sets its own deadline: a short one after a long one does not take over the longer time.
 void Root::ShowStatus(const std::wstring& status) {
   ui_.setStatusText(status);
-  statusExpiryMs_ = sdlcompat::TicksMs() + kStatusTextMs;
+  statusExpiryMs_ = sdlcompat::TicksMs() + kStatusTextMs + ExtraStatusMs(status);
 }
 
 presentation::TextLookup Root::TextLookup() const {
